The pattern checks for the shipped track tiles are weaker and less helpful than their comments suggest. The pit-lane test looks at two channels of the centre pixel, and the grid test looks at the red channel of each grid place, so neither confirms the full ground colour by itself. When a pattern holds a colour outside the four ground colours, the failure names the tile and the colour but not where it is. Please compare full colours in both tests, and report how many pixels have a stray colour and where the first one is. Cover that search with a small made-up picture.

The pattern pictures have a strict rule: a pixel is 0x000000, 0x808080, 0xff0000 or 0x00ff00, and nothing else is allowed. Two tests rely on that rule. One walks through every pixel of every track pattern, and the other samples a few fixed pixels on the pit-lane tile and the grid tiles. Both are correct in what they accept for a good set, but each has a weak side that shows as soon as a picture is wrong.

The sampling test is the looser one. For the pit lane, its comment says that the centre of the first cell must be pure green 0x00ff00, yet the code only expects byte 1 to be 255 and byte 0 to be 0. Blue is not examined. For the grid places it expects only that red is 128, and the comment justifies this by saying that red 128 appears only in 0x808080 among the allowed colours. That argument holds only if the other test has passed for the same picture.

Take a grid place whose pixel is 0x808000. Its red byte is 128, so the present grid check accepts it as road. In the same way, a pit-lane centre of 0x00ffff has red 0 and green 255, so both present pit-lane checks pass. The test that walks through all pixels would still object to either colour, so the suite as a whole is not blind to them. But a test that claims a place is road should be able to say so when it is run alone.

The walking test has the opposite problem: it is strict but says little. It packs each pixel and puts the result in a `std::set`, which throws away the coordinates. If one pixel of a 512 by 512 pattern is 0x808000, the failure gives the tile name and the colour 808000. It does not say whether this is a single pixel or half the picture, or where to look. Those two facts are what someone repairing a tile needs first, and both are known at the moment the pixel is read.

Both weaknesses come from the same gap, which is that the file has no shared notion of a pixel's colour. The packing into 0xRRGGBB sits inside the innermost loop of one test, so the other test falls back on single bytes. I therefore move the packing into a `ColourAt` helper that takes a picture and a position. I also list the allowed colours once in `kGroundColours`, with names for the two that the sampling test needs, `kRoadColour` and `kPitLaneColour`.

On top of that I want a `FindStrayColours` function that returns a map from each disallowed colour to its first pixel and its pixel count. A map keyed by colour keeps one entry per stray colour, as the set does now, so a badly painted tile does not produce thousands of failures. The simpler alternative is an `EXPECT_TRUE` inside the pixel loop, but it would print a message for every wrong pixel and bury the useful one. Stopping at the first wrong pixel would hide a second stray colour in the same tile.

The first pixel means first in row order, top row first and left to right, because the loops run over y outside and x inside. `try_emplace` suits this well: it stores the position only when the colour is new and returns the existing entry otherwise, so the count can be increased in the same statement. It needs C++17, which the file already depends on through structured bindings and the deduced `std::pair`.

With the new lines, the 0x808000 pixel at a grid place gives a packed value different from `kRoadColour`, so the grid test fails by itself. The 0x00ffff centre differs from `kPitLaneColour` in the same way. A correct 0x808080 or 0x00ff00 pixel passes as before. This loosens nothing: equality with 0x00ff00 implies green 255 and red 0, and equality with 0x808080 implies red 128.

The tighter expectations are also safe for the shipped pictures. The walking test already limits the track patterns to the four colours. Among those, only 0x808080 has red 128, and only 0x00ff00 has green 255 with red 0. A picture that meets the present checks in both tests therefore meets the full comparison too, so no tile has to be repainted for this.

Alpha stays out of the comparison. The present loop ignores it deliberately, and I see no reason to add a rule about transparency here. Number formatting needs some care, though. The failure message switches the stream to hexadecimal for the colour, and that setting persists, so the coordinates that follow need `std::dec` or they would come out in base 16. For the sampled pixels, `EXPECT_EQ` prints packed colours in decimal, where 0x808080 reads as 8421504, so I add the actual colour in hexadecimal to those messages.

The search result is empty for a good tile set, so the shipped media never exercises the interesting path. I therefore want a case with a hand-built `Picture`, 4 pixels wide and 2 high. It holds all four ground colours, 0x808000 at (2, 0) and (2, 1), 0x00ffff at (1, 1), and a black pixel with alpha 0. The result must have exactly two entries: 0x808000 with first pixel (2, 0) and count 2, and 0x00ffff with first pixel (1, 1) and count 1.

That small picture pins down the points that could go wrong unnoticed. Mixing up x and y would misplace the first pixel, overwriting the entry would report (2, 1) instead of (2, 0), and including alpha would add a third entry. The two stray colours are also the very ones that the single-channel checks accept, so the case records why the full comparison matters. As for includes, `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::find`.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "png_reader.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,37 @@
 namespace {
 
 const std::string kMedia = std::string(QX_GAME_DIR) + "/Media/Tiles/";
+
+// The four colours a pattern picture may hold, packed as 0xRRGGBB.
+constexpr uint32_t kRoadColour = 0x808080;
+constexpr uint32_t kPitLaneColour = 0x00ff00;
+constexpr uint32_t kGroundColours[] = {0x000000, kRoadColour, 0xff0000, kPitLaneColour};
+
+// Packs red, green and blue of one pixel into 0xRRGGBB. Alpha is left out.
+uint32_t ColourAt(const Picture& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Where a colour that is no ground colour first appears, and how many pixels have it.
+struct StrayColour {
+  int x = 0, y = 0;
+  int count = 0;
+};
+
+// The stray colours of a pattern picture. Pixels are visited row by row from the top left.
+std::map<uint32_t, StrayColour> FindStrayColours(const Picture& pattern) {
+  std::map<uint32_t, StrayColour> strays;
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      const uint32_t colour = ColourAt(pattern, x, y);
+      if (std::find(std::begin(kGroundColours), std::end(kGroundColours), colour) != std::end(kGroundColours)) continue;
+      // `try_emplace` leaves an existing entry alone, so the first place is kept.
+      ++strays.try_emplace(colour, StrayColour{x, y, 0}).first->second.count;
+    }
+  }
+  return strays;
+}
 
 // Only "A.png", "Z.png" and "spatial.png" qualify. "B.PNG", "C.png.bak", "notes.txt", the Mini and
 // Pat companions, and "XPatB.png" are dropped. "Z.png" sorts before "spatial.png".
@@ -49,6 +81,26 @@
   EXPECT_GE(ListTilePictures(kMedia + "Objects/").size(), 3u);
 }
 
+// 0x808000 shares its red with the road and 0x00ffff its red and green with the pit lane, yet both
+// are stray. The last pixel is black with alpha 0, which still counts as black.
+TEST(TilePatternTest, StrayColoursAreFoundWithTheirFirstPixelAndCount) {
+  Picture pattern;
+  pattern.width = 4;
+  pattern.height = 2;
+  pattern.rgba = {
+      0x00, 0x00, 0x00, 255, 0x80, 0x80, 0x80, 255, 0x80, 0x80, 0x00, 255, 0xff, 0x00, 0x00, 255,
+      0x00, 0xff, 0x00, 255, 0x00, 0xff, 0xff, 255, 0x80, 0x80, 0x00, 255, 0x00, 0x00, 0x00, 0,
+  };
+  const std::map<uint32_t, StrayColour> strays = FindStrayColours(pattern);
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(strays.at(0x808000).x, 2);
+  EXPECT_EQ(strays.at(0x808000).y, 0);
+  EXPECT_EQ(strays.at(0x808000).count, 2);
+  EXPECT_EQ(strays.at(0x00ffff).x, 1);
+  EXPECT_EQ(strays.at(0x00ffff).y, 1);
+  EXPECT_EQ(strays.at(0x00ffff).count, 1);
+}
+
 // Every track tile covers whole cells, its pattern holds only the four ground colours and its
 // minimap picture has 16 pixels per cell.
 TEST(TileMediaTest, EachTrackTileHasItsPatternAndMiniPicture) {
@@ -64,17 +116,9 @@
     EXPECT_EQ(pattern.width, picture.width) << tile;
     EXPECT_EQ(pattern.height, picture.height) << tile;
     EXPECT_EQ(mini.width, picture.width / 16) << tile;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < pattern.height; ++y) {
-      for (int x = 0; x < pattern.width; ++x) {
-        const uint8_t* p = pattern.At(x, y);
-        // Packs red, green and blue into 0xRRGGBB. Alpha is left out.
-        colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-      }
-    }
-    for (uint32_t colour : colours) {
-      EXPECT_TRUE(colour == 0x000000 || colour == 0x808080 || colour == 0xff0000 || colour == 0x00ff00)
-          << tile << " has colour " << std::hex << colour;
+    for (const auto& [colour, stray] : FindStrayColours(pattern)) {
+      ADD_FAILURE() << tile << " has colour " << std::hex << colour << std::dec << " in " << stray.count
+                    << " pixel(s), first at " << stray.x << "," << stray.y;
     }
   }
 }
@@ -83,15 +127,14 @@
   const Picture pit = ReadPicture(kMedia + "Track/PatTrack_18.png");
   ASSERT_TRUE(pit.ok());
   // The centre of the first 256-pixel cell must be pure green 0x00ff00 in the pit-lane pattern.
-  EXPECT_EQ(pit.At(128, 128)[1], 255);
-  EXPECT_EQ(pit.At(128, 128)[0], 0);
+  EXPECT_EQ(ColourAt(pit, 128, 128), kPitLaneColour) << "has colour " << std::hex << ColourAt(pit, 128, 128);
   for (const char* grid : kGridTileNames) {
     const Picture pattern = ReadPicture(kMedia + "Track/Pat" + grid);
     ASSERT_TRUE(pattern.ok());
-    // Red 128 appears only in the grey 0x808080 among the allowed pattern colours, so each of
-    // these four grid places must be road.
+    // Each of these four grid places must be road, the grey 0x808080.
     for (const auto& [x, y] : {std::pair{208, 81}, {144, 177}, {80, 81}, {16, 177}}) {
-      EXPECT_EQ(pattern.At(x, y)[0], 128) << grid << " place at " << x << "," << y;
+      EXPECT_EQ(ColourAt(pattern, x, y), kRoadColour)
+          << grid << " place at " << x << "," << y << " has colour " << std::hex << ColourAt(pattern, x, y);
     }
   }
 }
